When a frame's trailer lies past the end of the scanned range and reading it fails, or shows that the source has shrunk, the frame is counted as not complete but the scan result gives no reason. The result should carry the read error and the shrunken size there too, so users can tell a bad source from a truncated frame.

ResolveRest handles the trailers that are still outstanding once the last chunk has been handed over. When the range was scanned to its end it gets a reader, and for each position inside reader->Size() it calls ReadAligned with a counted length of 0. ReadAligned returns a Stats holding the system's error text and, when the source turns out to be shorter than it was at opening, the place where it ends. ResolveRest discards that value. The bytes come back as zeros, so the trailer does not match and the frame is passed on as not complete, while ScanResult::read_error and ScanResult::shrunk_to show no trace of the cause. ScanResult documents those fields as the reason for the first failed read and the size found after shrinking, so the result is incomplete here.

Take a 1 MiB range at offset 0 of a 4 MiB source, with a valid frame at position 1,048,000 and a length of 4096. Its trailer starts at 1,052,088, past the range. If that sector cannot be read and nothing else failed, read_error is empty today; with the change it holds the system's message. If the file has instead been cut to 1,050,000 bytes by then, shrunk_to is unset today and becomes 1,050,000. The frame is not complete in either case, before or after.

I pass the ScanResult into ResolveRest and record the findings right after the read. The alternative is to keep them in FrameQueue and copy them out afterwards, but that adds state and accessors for values that already have a home. An error that is already in read_error stays, because the field is for the first failure, and shrunk_to keeps the smallest size found. The counted length stays 0: these bytes lie outside the range, so unreadable_bytes should not grow because of them. After a stop or a failure the reader is still null, so nothing is read and nothing is recorded.

A test should use a device that fails only past the range and check that read_error is set, that unreadable_bytes is 0 and that the frame is not complete. A second one should shrink the source between the last chunk and the end of the scan and check shrunk_to. Two things still have to be checked: whether any caller shows read_error only when unreadable_bytes is above zero, and whether trailer reads made elsewhere need the same treatment.

@@ -124,8 +124,10 @@
   }
 
   // The trailers left lie past what was handed over: read each from `reader` (past the source's
-  // end there is none; without a reader none is read), then pass everything on.
-  Status ResolveRest(SourceReader* reader) {
+  // end there is none; without a reader none is read), then pass everything on. A failed read, or
+  // a source found to have shrunk, is noted in `result`; the bytes are not counted as unreadable,
+  // since they lie outside the range.
+  Status ResolveRest(SourceReader* reader, ScanResult& result) {
     while (!trailers_.empty()) {
       const uint64_t position = trailers_.top().position;
       uint8_t trailer[kFrameTrailerSize] = {};
@@ -133,7 +135,13 @@
       if (reader && position < reader->Size()) {
         have =
             static_cast<size_t>(std::min<uint64_t>(kFrameTrailerSize, reader->Size() - position));
-        reader->ReadAligned(trailer, have, position, 0);
+        const SourceReader::Stats stats = reader->ReadAligned(trailer, have, position, 0);
+        if (!stats.error.empty() && result.read_error.empty()) {
+          result.read_error = stats.error;
+        }
+        if (stats.source_end) {
+          result.shrunk_to = std::min(result.shrunk_to.value_or(UINT64_MAX), *stats.source_end);
+        }
       }
       Resolve(std::span<const uint8_t>(trailer, have));
     }
@@ -327,9 +335,10 @@
     if (!in_sink) {
       // Found recordings are reported also when the scan stopped or failed part way. Trailers
       // past the range are read now when the range was done; after a stop or a failure nothing
-      // more is read, and the frames still waiting for theirs count as not complete.
+      // more is read, and the frames still waiting for theirs count as not complete. What those
+      // reads find wrong with the source goes into the result, as it does for the chunks.
       in_sink = true;
-      Status finished = queue.ResolveRest(result.status.ok() ? &reader : nullptr);
+      Status finished = queue.ResolveRest(result.status.ok() ? &reader : nullptr, result);
       for (Segmenter* segmenter : segmenters) {
         if (!finished.ok()) break;
         finished = segmenter->Finish();
